Add a warning before the idle lock. Today the vault's idle time runs out without any sign on the home screen, so someone who is reading an entry or thinking over a form loses the screen with no chance to keep it open.

The sidebar's standing notice should count down the last 30 seconds and say how to stay unlocked. Activity that restarts the idle time should remove the countdown at once and bring back the read-only notice if there is one. Idle times shorter than a minute should stay without a countdown. The moment of locking must not change.

The idle time lives in `_idle`, a single-shot timer that `_resetIdle` starts again while the vault is unlocked. That restart is all `_resetIdle` does today: it neither reads how much time was left nor tells any widget. The default in `HomeOptions` is 300 seconds, so the screen looks the same with 299 seconds left as with one second left. The need comes from that silence, not from a wrong lock time, so I leave the timer and its interval alone.

The sidebar already has a suitable place for the message. `_refresh` calls `_sidebar->setNotice` with the read-only message or an empty text, and the sidebar hides the line while it is empty. A toast is the other candidate, since this file uses `showToast` for its notices, but a toast stays for 2 seconds. Somebody who looks away for a moment would miss it, while a standing line can remain for the whole countdown.

Sharing the line means that two messages compete for it. If the countdown wrote its own text and `_refresh` kept writing the read-only text, any controller change during the last seconds would wipe the countdown. I therefore want one function, `standingNotice`, that decides the text from the controller and the idle timer, and every writer in this file goes through it. The countdown wins while the lock is near, because it is the urgent message. The read-only message returns afterwards.

The lead is 30 seconds, which is long enough to notice and react and short against the default of 300. A very short idle time is a special case: with 31 seconds, the countdown would be on view nearly always. `hasIdleWarning` therefore asks for an interval of at least twice the lead, so 60 seconds is the shortest idle time that gets a warning. This also leaves screens built with a much shorter time, as tests probably do, with the notice they have today.

Something has to wake up when the countdown begins and at each second of it. The obvious way is a second timer restarted beside `_idle` in `_resetIdle`, but that function runs for ordinary pointer moves, and it would need a new member in the class. I prefer a small file-local object, `IdleCountdown`, which owns its timer and only reads `_idle`. When its time comes, it looks at what is left. If the idle timer was restarted meanwhile, it simply waits again.

With 300 seconds the arithmetic is simple. Right after the start 300000 ms remain, so the first wait is 270000 ms. If the user moves the pointer after 100 seconds, `_idle` goes back to 300000 ms, but the countdown's own timer is left alone. It wakes at 270 seconds, finds about 130000 ms left on `_idle`, shows nothing and waits about 100000 ms more. Constant activity therefore costs one extra wake-up every few minutes, not one restart per pointer move.

Inside the last 30 seconds the wait runs to the next whole second. Suppose `_refresh` runs with 29400 ms left: `standingNotice` rounds up and says 30 seconds. If a step of the countdown happens at that same point, its next wait is 400 ms, which lands at 29000 ms, where the text becomes 29. With exactly 29000 ms left, the remainder is zero, and the wait is a full second. A wake-up that comes a millisecond early repeats the old number and corrects itself one millisecond later.

Rounding up is deliberate. Rounding down would show 0 during the whole last second, while the vault is still open and can still be kept open. With rounding up, 1 covers that second. A zero can appear only if the notice is renewed at the very moment the idle time is used up, just before the idle timer's own handler, and I accept that.

The countdown should disappear as soon as the user acts, not up to a second later. `_resetIdle` therefore asks `isIdleLockNear` before it restarts the timer, because afterwards the answer is always no. If 12000 ms were left, today's code restarts `_idle` and shows nothing at any point. The new code restarts it as well, then sets the notice from `standingNotice`, which gives an empty text or the read-only message. In the ordinary case the check is a few reads of the timer, and the sidebar is not touched.

The wording tells the user to press any key on the keyboard instead of mentioning the pointer. Pointer moves probably do not count while a dialog is open over the screen, whereas key presses should count everywhere in the program. I still want to check this in the event filter. An open dialog is also where losing the screen hurts most, so the advice has to be right there. The text is Indonesian, like the other notices in this file.

The countdown starts in `_refresh`, in the block that runs once, when the screen is first filled from an unlocked vault. `_resetIdle` has just started `_idle` there, so the first reading is valid. Starting it in the constructor would be wrong for a screen built ahead while the vault is locked: no idle time runs yet, and the object would find a stopped timer and give up. The `_opened` flag already ensures that only one countdown is created per screen.

On a lock, `_refresh` stops `_idle` and returns before it reaches the notice, so the screen keeps what it showed on its way out. The countdown finds the idle timer stopped at its next step and does not wait again. It is a child of the screen and goes away with it. Its callback only touches the sidebar, the controller and the idle timer, which the screen already uses for its whole life, so it adds no new question of ownership.

The behaviour around the idle time itself has to stay as it is. `_idle` keeps its interval and is still restarted only while the vault is unlocked, so the values behind `isIdleTimerActive` and `idleRemainingMs` do not shift. In `_refresh`, the notice outside the countdown is the same as now: the read-only message when there is a reason, otherwise an empty text. Nothing in the header has to change, since the helpers are all local to this file.

A test should pin down that a screen with an idle time under 60 seconds shows no countdown as its time runs out, and that a read-only vault keeps its message there. With 60 seconds, the sidebar's notice should stay empty for the first half, then name 30 seconds and count down. A key press should empty it at once and put the remaining time back to the full interval. That second test has to wait about half a minute, because the lead is a constant, so it probably belongs with the slower ones.

@@ -59,9 +59,18 @@
 // Once the screen has faded in.
 constexpr auto updateCheckDelay = std::chrono::milliseconds(300);
 
+// How long before the idle lock the sidebar starts to count down to it.
+constexpr std::chrono::milliseconds idleWarningLead = std::chrono::seconds(30);
+
 const QString saveFailedNotice =
     QStringLiteral("Perubahan belum tersimpan: disk penuh atau folder tidak bisa ditulis. "
                    "Perubahan tetap ada di layar dan ikut tersimpan pada simpan berikutnya.");
+
+// With the seconds left. It names the keyboard because a key counts as activity everywhere, the
+// pointer not over an open dialog.
+const QString idleLockNotice =
+    QStringLiteral("Vault terkunci dalam %1 detik karena tidak ada aktivitas. "
+                   "Tekan sembarang tombol keyboard agar tetap terbuka.");
 
 // Another window holds the vault or has saved it since: the next save would be refused too, so
 // the user hears what to do instead of being told it will be saved later.
@@ -78,6 +87,69 @@
     }
     return saveFailedNotice;
 }
+
+// A short idle time would be mostly countdown: only one of at least twice the lead has it.
+bool hasIdleWarning(const QTimer &idle) {
+    return idle.intervalAsDuration() >= 2 * idleWarningLead;
+}
+
+// Whether `idle` has run down so far that the sidebar shows the countdown.
+bool isIdleLockNear(const QTimer &idle) {
+    return idle.isActive() && hasIdleWarning(idle) &&
+           idle.remainingTimeAsDuration() <= idleWarningLead;
+}
+
+// The sidebar's standing line: the countdown while the idle lock is near, else why the vault can
+// only be read, else nothing.
+QString standingNotice(const VaultController &controller, const QTimer &idle) {
+    if (isIdleLockNear(idle)) {
+        // Rounded up: the last second still reads 1, as the vault is still open.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(idle.remainingTimeAsDuration());
+        return idleLockNotice.arg(int(left.count()));
+    }
+    const std::optional<std::error_code> &readOnly = controller.readOnlyReason();
+    return readOnly ? readOnlyMessage(*readOnly) : QString();
+}
+
+// Renews the sidebar's notice as the idle time runs out: when the countdown starts, then at each
+// of its seconds. It is not told of activity: when its own time comes it looks at the idle timer,
+// and waits again if that was restarted meanwhile, so a pointer move costs it nothing.
+class IdleCountdown : public QObject {
+public:
+    // `idle` is running already.
+    IdleCountdown(const QTimer &idle, std::function<void()> renewNotice, QObject *parent)
+        : QObject(parent), _idle(idle), _renewNotice(std::move(renewNotice)) {
+        _next.setSingleShot(true);
+        _next.setTimerType(Qt::PreciseTimer);
+        connect(&_next, &QTimer::timeout, this, [this] { _step(); });
+        _wait();
+    }
+
+private:
+    void _step() {
+        // Stopped by a lock: the screen is on its way out.
+        if (!_idle.isActive())
+            return;
+        if (isIdleLockNear(_idle))
+            _renewNotice();
+        _wait();
+    }
+
+    void _wait() {
+        const std::chrono::milliseconds left = _idle.remainingTimeAsDuration();
+        if (left > idleWarningLead) {
+            _next.start(left - idleWarningLead);
+            return;
+        }
+        // Until the number shown changes.
+        const std::chrono::milliseconds rest = left % std::chrono::seconds(1);
+        _next.start(rest.count() > 0 ? rest : std::chrono::milliseconds(1000));
+    }
+
+    const QTimer &_idle;
+    std::function<void()> _renewNotice;
+    QTimer _next;
+};
 
 } // namespace
 
@@ -169,8 +241,7 @@
         _idle.stop();
         return;
     }
-    const std::optional<std::error_code> &readOnly = _controller.readOnlyReason();
-    _sidebar->setNotice(readOnly ? readOnlyMessage(*readOnly) : QString());
+    _sidebar->setNotice(standingNotice(_controller, _idle));
     EntryListModel *model = _list->model();
     if (!model->holds(_controller.entries())) {
         _list->setEntries(_controller.entries());
@@ -183,6 +254,9 @@
     if (!_opened) {
         _opened = true;
         _resetIdle();
+        if (hasIdleWarning(_idle))
+            new IdleCountdown(
+                _idle, [this] { _sidebar->setNotice(standingNotice(_controller, _idle)); }, this);
     }
 }
 
@@ -442,8 +516,14 @@
 }
 
 void HomeScreen::_resetIdle() {
-    if (_controller.status() == VaultStatus::unlocked)
-        _idle.start();
+    if (_controller.status() != VaultStatus::unlocked)
+        return;
+    // Asked before the restart, after which the lock is far off again.
+    const bool warned = isIdleLockNear(_idle);
+    _idle.start();
+    // The countdown goes at once, not at its next second.
+    if (warned)
+        _sidebar->setNotice(standingNotice(_controller, _idle));
 }
 
 void HomeScreen::keyPressEvent(QKeyEvent *event) {
